The search for element sets whose apogee or perigee heights print differently can skip an eccentricity where they do. The quick check that runs before the two heights are printed and compared treats them as equal in three situations: when they lie on either side of -100.00005 km, when they lie on either side of zero, so that one prints as -0.0000 and the other as 0.0000, and when the orbit is so high that the check's fixed tolerance is lost in rounding. Such sets should be found and written out in the existing output format, since a missed one never reaches the catalogue.

For each mean motion and eccentricity, the loop computes `low` and `high`, the heights for the smallest and the largest axis. It then decides cheaply whether the strings need to be formatted at all. That decision is only a filter: `printDifferently` has the final word. The filter may therefore let through too much, which costs time, but it must not reject a pair that prints differently. The present condition does reject such pairs in three situations.

The first comes from the cast to `long long`, which truncates toward zero. The added 1e6 seems meant to keep the scaled value positive, but it only does so down to about -100 km. The loop tries perigees with a factor of 1 - e, so at large eccentricities the height goes far below that. Truncation still separates neighbouring integers among negative values, except around zero, where everything between -1 and 1 becomes 0. The rounding half at -100.00005 km lands exactly there. Take heights 1e-12 km apart on either side of it: the lower prints as -100.0001 and the upper as -100.0000. Their shifted values are tiny numbers around 0, and the extra 1e-6 on each side does not bring them near -1 or 1. Both comparisons give 0 == 0, and the loop continues without printing anything.

The second is the sign. With `low` at -1e-12 and `high` at 1e-12, the shifted values are both about 1000000.5, so the condition calls them equal. With four decimals, however, the strings are -0.0000 and 0.0000, and `strcmp` tells them apart. Whether the real report ever shows a negative zero still has to be checked against its formatting code, but the filter should not overrule the comparison it serves. I also want the comment at the top to say that this counts as a difference.

The third is the size of the tolerance. At a height of 2 million km the scaled value is about 2e10, where adjacent doubles are about 3.8e-6 apart. Subtracting or adding 1e-6 there changes nothing, while the multiplication by 1e4 can itself round by more than that. Two heights on either side of a half can then end up in the same integer. Only very small mean motions lead there, but the input does not rule them out.

I move the decision into `mayPrintDifferently`, because it now needs a few steps and an explanation of its own. It first compares `std::signbit` of the two heights and returns true if they differ. Otherwise it compares `std::floor` of the lower scaled value minus a margin with `std::floor` of the upper scaled value plus the margin. `std::floor` has no special case at zero, so the 1e6 offset can go. For the pair around -100.00005 km, the floors are -1000001 and -1000000, so the pair goes on to the exact comparison.

One floor comparison is enough where the present condition has two. The axes are sorted and the factor is positive, so `low` never exceeds `high`. If the widened ends fall in the same integer cell, the unwidened values between them do too. The margin keeps the 1e-6 and adds four times the double epsilon relative to the larger magnitude. That covers the roundings of the product, of the added 0.5 and of the margin itself. At 2e10 the extra part is about 1.8e-5, several spacings wide.

I considered simply raising the offset from 1e6 to something like 1e8, which would keep the sum positive for any perigee below the surface. It would leave the sign and the large heights unsolved, though, and would cost precision in every sum. Dropping the filter and always formatting would be correct, but it would mean formatting strings for both sides of ten million eccentricities per mean motion. Letting a few more pairs through is much cheaper.

The output format stays as it is, and the exact comparison still decides what is written, so a wider filter cannot produce a false record. The visible effect is that some inputs may yield additional lines. A test should pin down a pair around -100.00005 km, a pair around zero and a pair around a rounding half at a height of some million km. It should also check that two heights well inside one rounding cell, such as 500.00001 and 500.00002 km, are still filtered out.

@@ -5,11 +5,14 @@
 // whose axes are not all the same, tries every eccentricity the seven
 // digits can hold: where the apogee or the perigee height of two of the
 // axes prints differently with four decimals, it writes
-// "n digits apogee|perigee". make_pow_catalog.py keeps what it found.
+// "n digits apogee|perigee". A height just below zero prints as -0.0000,
+// which differs from 0.0000. make_pow_catalog.py keeps what it found.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +37,26 @@
     return std::strcmp(first, second) != 0;
 }
 
+// A cheap test for two heights, low <= high: false only if both surely print
+// the same with four decimals. It may be true for heights that print the same.
+bool mayPrintDifferently(double low, double high)
+{
+    // The sign is printed even where all the digits are zero.
+    if (std::signbit(low) != std::signbit(high))
+        return true;
+    // In units of the last decimal, a rounding half becomes a whole number
+    // once 0.5 is added. floor, unlike a cast, treats the numbers below zero
+    // like those above. The margin grows with the heights, so that it always
+    // exceeds the rounding errors of the scaled values.
+    const double scaledLow = low * 1e4;
+    const double scaledHigh = high * 1e4;
+    const double largest = std::fmax(std::fabs(scaledLow), std::fabs(scaledHigh));
+    const double margin =
+        1e-6 + 4.0 * std::numeric_limits<double>::epsilon() * largest;
+    return std::floor(scaledLow + 0.5 - margin) !=
+           std::floor(scaledHigh + 0.5 + margin);
+}
+
 }  // namespace
 
 int main()
@@ -54,15 +77,12 @@
             const double e = digits * 1.0e-7;
             for (int side = 0; side < 2; ++side) {
                 const double factor = side == 0 ? 1.0 + e : 1.0 - e;
-                // The heights of neighbouring axes are about 1e-12 km apart:
-                // only where a rounding half lies between them can they print
-                // differently, so a cheap test comes first.
+                // The heights of neighbouring axes are very close together:
+                // only where a rounding half or zero lies between them can
+                // they print differently, so a cheap test comes first.
                 const double low = factor * axes.front() - kEarthRadiusKm;
                 const double high = factor * axes.back() - kEarthRadiusKm;
-                if (static_cast<long long>(low * 1e4 + 0.5 + 1e6) ==
-                        static_cast<long long>(high * 1e4 + 0.5 + 1e6) &&
-                    static_cast<long long>(low * 1e4 + 0.5 + 1e6 - 1e-6) ==
-                        static_cast<long long>(high * 1e4 + 0.5 + 1e6 + 1e-6))
+                if (!mayPrintDifferently(low, high))
                     continue;
                 for (std::size_t i = 0; i + 1 < axes.size(); ++i)
                     if (printDifferently(factor * axes[i] - kEarthRadiusKm,
